When a file is cut off or its header overstates its length, `info` prints what the header declares and what is in the file as separate rows. The reader has to subtract one from the other, which is awkward where sound is declared in samples but found in bytes. The text output should say how much of a track's declared length is missing, with the time where the header gives one. Tracks that fall short of nothing should print as before.

`PrintTrack` gives a "declared" row and an "in the file" row, and nothing in it relates the two. For video the reader can subtract frame counts by eye. For sound with a sample size above 0, `nLength` counts samples while the walk over the chunks yields bytes, so the reader has to divide first. The shortfall is the first thing one wants to know about a truncated recording, and both `track.pHeader` and `track.present` are already at hand when these rows are printed.

I add a helper, `MissingText`, and a "missing" row directly after "in the file". It follows the convention that the unconditional `Row("key frames", ...)` call also relies on: empty text leaves the row out. I prefer this to appending to the text of `PresentText`, because that row states what the file holds and its wording should not vary with the header's claim. Comparing the two durations is also weaker: they may be absent when scale or rate is 0, whereas the counts can still be compared.

The unit has to be the header's own. Video goes by chunks even if its header states a sample size, and so does any other stream with a sample size of 0. The rest goes by `nBytes` divided by `nSampleSize`, rounded up, so that a partial last sample does not count as a whole missing one. Empty chunks count as present, since a chunk without bytes still takes its place in the stream. When the file holds as much as declared or more, the helper returns "", so an understated header, including a length of 0, gets no row. That also means `nLength` is above 0 wherever I divide by it.

Take video with an `nLength` of 250, for which `DeclaredSeconds` gives 10, and 200 chunks in the file. Today the two counts stand in their rows and the difference is left to the reader. With the new row the output also has "50 of the 250 declared frames, 00:00:02.000". For sound with 4-byte samples, an `nLength` of 441000, the same 10 seconds and 1411200 bytes present, `found` is 352800, so the row reads "88200 of the 441000 declared samples, 00:00:02.000". With 1763998 bytes the division rounds up to 441000 and no row appears.

The time is the missing share of `DeclaredSeconds`, so it agrees with the header's own duration. When scale or rate is 0 that value is absent, and the row gives the count alone. A test should pin down the video case, the sampled sound case with a partial last sample, a sound stream whose sample size is 0, a header without a rate, and a complete file whose output has no "missing" row. Any existing expected output for a truncated file probably gains this row, which still has to be checked.

@@ -101,6 +101,29 @@
                      header.IsAudio() ? ", " + Kilobits(8.0 * header.AvgBytesPerSec()) : "");
 }
 
+/// How much of the declared length is not in the file: "50 of the 250 declared frames, 00:00:02.000".
+std::string MissingText(const SInfoTrack& track) {
+  if (!track.pHeader) return "";
+  const SStreamHeader& header = *track.pHeader;
+  const SStreamMeasure& present = track.present;
+  // What is present is counted in the unit of nLength: samples when a stream other than video has a
+  // sample size, chunks otherwise. Empty chunks count too, since they take their place in the stream.
+  const bool bySamples = !header.IsVideo() && header.nSampleSize > 0;
+  // Rounded up: a partial last sample is not reported as a missing one.
+  const uint64_t found = bySamples ? (present.nBytes + header.nSampleSize - 1) / header.nSampleSize : present.nChunks;
+  // More than the header declares is no loss.
+  if (found >= header.nLength) return "";
+  const uint64_t missing = header.nLength - found;
+  const char* noun = header.IsVideo() ? "frames" : bySamples ? "samples" : "chunks";
+  std::string text = fmt::format("{} of the {} declared {}", missing, header.nLength, noun);
+  // The missing share of the declared duration, when the header states one. nLength is above 0 here.
+  if (const std::optional<double> seconds = header.DeclaredSeconds()) {
+    const double share = static_cast<double>(missing) / header.nLength;
+    text += ", " + Clock(*seconds * 1000 * share);
+  }
+  return text;
+}
+
 std::string PresentText(const SInfoTrack& track) {
   const SStreamMeasure& present = track.present;
   const std::optional<double> rate = present.BitRate();
@@ -167,6 +190,8 @@
   // dwStart is shown only when it is not 0.
   if (track.pHeader && track.pHeader->nStart) Row("starts at", fmt::format("{} (dwStart)", track.pHeader->nStart));
   if (track.pHeader) Row("in the file", PresentText(track));
+  // Left out when the file has all that the header declares.
+  Row("missing", MissingText(track));
   if (track.delivered) Row("delivered", DeliveredText(*track.delivered));
   Row("key frames", KeysText(track));
   Row("configuration", ConfigText(track));
